When a player drags a settings slider and lifts the finger just short of an end, the knob stays where it was left and listeners read a value such as 0.0125 instead of 0. For a volume control, that means the sound is almost muted but not off, or almost full but not full. If the finger lifts while the knob is within two percent of the track length from either end, the knob should come to rest on that end, and listeners should read exactly that end's value. Elsewhere on the track, releases must keep their value, and values set from code must not be pulled to an end.

On release, `Update` sets `isDragging` to false, resets `touch` and raises `ValueChanged`. Nothing between those steps looks at where the knob has stopped. The value is derived from the knob's place, so whatever small gap the finger leaves to an end goes straight to the listeners. The sound sliders store `sender->GetValue()` as the effects or voice volume, so that gap also ends up in the settings.

Take a track from x = -2 to x = 2, which is 4 units long. A knob released at x = -1.95 is 0.05 from `min`, so its value is 0.0125, and that is what listeners read today. A knob released at x = 1.95 gives 0.9875. The player can reach the real ends by dragging past them, because `KeepOnTrack` stops the knob there. A finger that lifts slightly early has almost certainly aimed at the end, though, and nothing on screen shows the remaining gap clearly.

I want the release to settle such a knob on the end before the notice goes out. With a zone of 0.02, the release at x = -1.95 moves the knob to x = -2 and listeners read 0, and the release at x = 1.95 moves it to x = 2 and they read 1. A release at x = 1.8 has the value 0.95, which is outside the zone, so the knob stays where it is. The zone is a fraction of the track and not a world distance, so it means the same share of the range on a short slider as on a long one.

The pull must not happen during the drag. The knob moves by the finger's movement since the previous step, starting from wherever the knob now is. If `KeepOnTrack` snapped it to the end inside the zone, a finger leaving x = 2 at 0.05 units per step would reach 1.95, be put back on 2, and repeat that on every step. A slow finger could never get the knob off the end. At the release there is no next step, so the pull cannot trap anything.

Rounding the result in `GetValue` would be another option, but then the reported value and the visible knob would disagree. It would also change what code reads back after `SetValue` with a small number. A stored volume of 0.0125 has to come back as 0.0125 when the page opens, so `SetValue` must not pull either. Leaving the rounding to the listeners would repeat the rule in each of them and still leave the knob short of the end.

The order inside the release matters. The drag is already closed before `ValueChanged` goes out, so that a listener sees a slider at rest. The settling belongs between those two steps: the listener then sees the knob in its final place, and there is still one notice per release. `SetValue` raises nothing, so I can use it to move the knob without causing a second notice. I call it only when the settled value differs from the current one, so a release in the middle of the track does not touch the knob at all.

For the far end to read as exactly 1, the knob should be placed on the position of `max` itself. `SetValue` currently computes `from + track * f`, and for f = 1 that sum can differ from `max` by a rounding step, which could leave the value a hair under 1. `KeepOnTrack` already uses `max->position()` directly when the knob overshoots. I therefore want one helper that turns a fraction into a point and returns the end positions unchanged, and both functions should use it. A settled knob and one dragged past the end then get the same target point.

Using that helper in `KeepOnTrack` keeps its results. With track (4, 0, 0), an offset of (1, 2, 0) gives the fraction 0.25 and the point (1, 0, 0) from `min`, as it does now. An offset of (5, 0, 0) gives 1.25, which stops at `max`, and an offset of (-1, 0, 0) gives -0.25, which stops at `min`. The knob is also placed once, where it is now placed on the projection first and then possibly moved again. The check for a track without length stays ahead of the division.

Two edge cases remain. On a track of no length the value is 0, which already equals the settled value, so nothing moves. A tap on a knob that code has placed at 0.0125 ends in a release too, so it settles on 0. I accept that, because the rule depends only on where the knob is when the finger lifts, and telling a tap from a drag would need extra state.

Tests should release at x = -1.95 and x = 1.95 and expect 0 and 1 both inside the handler and afterwards, with one notice each. A release at x = 1.8 should still give 0.95. `SetValue(0.0125f)` without any touch should read back as 0.0125. A slow drag away from `max` in steps smaller than the zone should show that the knob does leave the end.

@@ -2,8 +2,8 @@
  * Drags a knob by adding the finger's movement in world space and projecting the result back onto
  * the line between two transforms. The value is not stored: GetValue derives it from the knob's
  * place and the track length kept in distance. Update and SetValue refresh that length before the
- * knob is placed. Press, drag and release are checked in that order within one Update, and the
- * release tells the listeners.
+ * knob is placed. Press, drag and release are checked in that order within one Update. The release
+ * first settles a knob left close to an end onto that end, and then tells the listeners.
  */
 #include "shell/settings_controls/settings_slider.h"
 
@@ -21,6 +21,25 @@
 
 // A track shorter than this has no direction to move along.
 constexpr float kShortestTrack = 1e-6f;
+
+// A knob released within this fraction of the track from an end was meant for the end.
+constexpr float kEndZone = 0.02f;
+
+// The value a released knob comes to rest at: the end whose zone it lies in, else its own.
+float SettledValue(float value) {
+  if (value <= kEndZone) return 0.0f;
+  if (value >= 1.0f - kEndZone) return 1.0f;
+  return value;
+}
+
+// The point at fraction f of the way between the ends, stopping at them. The ends are returned as
+// they are: from + (to - from) can miss `to` by a rounding step, and the value there would then
+// not be exactly 1.
+glm::vec3 PointOnTrack(const glm::vec3& from, const glm::vec3& to, float f) {
+  if (f <= 0.0f) return from;
+  if (f >= 1.0f) return to;
+  return from + (to - from) * f;
+}
 
 }  // namespace
 
@@ -67,6 +86,11 @@
     // The drag is closed before the notice goes out, so a listener sees a slider at rest.
     isDragging = false;
     touch = engine::Touch{};
+    // Only here and not while dragging: each drag step starts from the knob's place, so a slow
+    // finger would be pulled back at every step and never leave the end.
+    const float value = GetValue();
+    const float settled = SettledValue(value);
+    if (settled != value) SetValue(settled);
     ValueChanged.Raise(this, engine::EventArgs{});
   }
 }
@@ -79,16 +103,11 @@
     return;
   }
   const glm::vec3 offset = knob.position() - from;
-  // Drops the sideways part of the offset. With track (4, 0, 0) and offset (1, 2, 0) the factor is
-  // 4 / 16 = 0.25, which gives (1, 0, 0).
-  const glm::vec3 along = track * (glm::dot(offset, track) / glm::dot(track, track));
-  knob.SetPosition(from + along);
-  // A negative product means the knob lies before min; a projection longer than the track lies
-  // beyond max.
-  if (glm::dot(track, along) < 0.0f)
-    knob.SetPosition(from);
-  else if (glm::length(along) > distance)
-    knob.SetPosition(max->position());
+  // Drops the sideways part of the offset. With track (4, 0, 0) and offset (1, 2, 0) the fraction
+  // is 4 / 16 = 0.25, which gives the point (1, 0, 0) from min. A negative fraction means the knob
+  // lies before min, one above 1 that it lies beyond max; PointOnTrack stops both at the end.
+  const float along = glm::dot(offset, track) / glm::dot(track, track);
+  knob.SetPosition(PointOnTrack(from, max->position(), along));
 }
 
 void SettingsSlider::SetValue(float f) {
@@ -103,7 +122,7 @@
     collider2->transform()->SetPosition(from);
     return;
   }
-  collider2->transform()->SetPosition(from + track * f);
+  collider2->transform()->SetPosition(PointOnTrack(from, max->position(), f));
 }
 
 float SettingsSlider::GetValue() const {
